The manual page tests prove too little about how --help turns into aiimport(1). The word-for-word test discards the "Usage:", "Options:" and "Environment:" headings, so an option printed under MODES still passes, and it silently swallows any roff escape it does not know. It also runs on the program's own help text only. We want it to fail when a section starts at the wrong place or an unexpected escape appears, and to cover descriptions that begin with a dot or a quote. SYNOPSIS should be checked against the commands under MODES too.

The word-for-word test is the strongest check we have on the real manual page, because it takes UsageText(), builds the page and compares every word between MODES and FILES. Before comparing, though, it runs std::erase_if over the help words and removes "Usage:", "Options:" and "Environment:". On the page side, ModesAndOptionsAsText skips each line that starts with ".", which includes the .SH headings. Both sides therefore lose all trace of where one section ends and the next begins.

Suppose ManPage wrote the heading .SH OPTIONS one entry too late, so that an option with its description landed under MODES. Today the words on both sides are still the same and in the same order, and the test passes. A user who looks for that option under OPTIONS does not find it there, and the test has nothing to say about it.

The second weakness is in the escape handling inside ModesAndOptionsAsText. After a backslash it consumes the next character, adds a hyphen for '-' and a backslash for 'e', and adds nothing for anything else. The comment there explains this with "\&", but the same path also takes every other escape. For the roff text a\|b the present reader produces ab, so the stray escape is gone before any comparison can notice it.

The simplest way to bring the sections into the comparison is to stop removing the headings. When ModesAndOptionsAsText meets .SH MODES it can put "Usage:" into the text, "Options:" for .SH OPTIONS and "Environment:" for .SH ENVIRONMENT. The result then has to equal Words(usage) with nothing filtered out. This is strictly stronger than what stands there now: if two word lists are equal with their headings in them, they are also equal once the headings are taken out of both.

With the misplaced heading from above, the page side now reads the option's words first and "Options:" after them, while the help side has "Options:" first. The comparison fails at that point. A heading that goes missing altogether fails in the same way, because the help text still contains its word.

I considered cutting both texts into sections and comparing them pair by pair. That needs a splitter for the help text, another for the page and a table that joins them, and it would still need the overall comparison to notice an extra section in between. Translating three headings in the reader gives the same answer in three lines, and gtest prints both word lists when they differ.

The unescaping deserves a function of its own, PlainText, because the synopsis check needs it as well. It looks at two characters at a time and undoes exactly the three escapes that RoffText is expected to write. Any other backslash is copied as it stands, so a\|b stays a\|b and differs from the help text. A lone backslash at the end of a line is also copied, which is what the present loop does with it.

A reader that the tests rely on should be tested itself. The RoffText table already pairs plain text with its roff form, so each row can be used in both directions: RoffText(c.Text) gives c.Roff, and PlainText(c.Roff) gives c.Text back. I add two rows where rules meet. The text .no-flip needs both the leading guard and the hyphen escape, and becomes \&.no\-flip. The text \- already looks like an escape, and becomes \e\-, which must read back as a backslash and a hyphen.

The RoffText table tests the function alone, and does not show that ManPage applies it to every kind of entry. A help text made for this purpose does: AwkwardUsage has a command description that starts with ".ai", an option description that starts with a quote and goes on with ".ai" on its next line, and an environment variable whose description starts with a dot and a backslash. The option and the variable carry backslashes in their names as well.

Running it through the same word comparison catches the mistake that matters. If ManPage wrote the description ".ai files and 'quoted' names." without the leading \&, roff would take the line for a request. Our reader skips lines that start with ".", so those words would be missing on the page side and the test would fail. With the guard in place the reader returns ".ai files and 'quoted' names." and the words agree.

I compare words rather than exact roff for this text on purpose. Whether ManPage escapes a description before or after joining its lines is its own business, and a \& in the middle of a line does no harm to what is read. What has to hold is that the reader sees the same words, and that is the property the test already stands for.

HelpTexts returns SmallUsage, AwkwardUsage and UsageText() together, so both checks can loop over the same three texts. On failure the help text in question is printed after the comparison. The small texts make a failure easy to read, and the real one keeps the guarantee about the program's own help.

The header of the page writer promises that the commands appear again under SYNOPSIS, and this should hold for the real help too. The new test walks the page once, keeps track of the current .SH line, collects the text lines under SYNOPSIS and, under MODES, the line that follows each .B. The two must be equal, and the MODES side must not be empty, since two empty strings would otherwise agree. For AwkwardUsage both sides are the single line prog --read C:\DIR.

The production code does not change, and I expect these checks to hold for it as it stands. The one assumption is that UsageText() writes its headings as exactly these three words, in the order in which the page writes its sections. The filter that the test uses today names the same three words, so this is probably right, and a future fourth heading would make the comparison fail until the reader learns about it, which is the behaviour I want.

@@ -15,6 +15,25 @@
   std::string Text, Roff;
 };
 
+// A line of the page as a reader sees it: RoffText undone. An escape that RoffText does not
+// write stays as it is, so that a comparison shows it.
+std::string PlainText(const std::string& roff) {
+  std::string plain;
+  for (std::size_t i = 0; i < roff.size(); ++i) {
+    const std::string escape = roff.substr(i, 2);
+    if (escape == "\\-") {
+      plain += '-';
+    } else if (escape == "\\e") {
+      plain += '\\';
+    } else if (escape != "\\&") {  // "\&" stands for nothing
+      plain += roff[i];
+      continue;
+    }
+    ++i;
+  }
+  return plain;
+}
+
 TEST(ManPage, RoffTextEscapes) {
   const std::vector<RoffCase> cases = {
       {"plain words", "plain words"},
@@ -24,9 +43,13 @@
       {".ai files", "\\&.ai files"},
       {"'quoted'", "\\&'quoted'"},
       {"a .dot and a 'quote' inside", "a .dot and a 'quote' inside"},
+      {".no-flip", "\\&.no\\-flip"},
+      {"\\-", "\\e\\-"},
   };
-  for (const RoffCase& c : cases)
+  for (const RoffCase& c : cases) {
     EXPECT_EQ(RoffText(c.Text), c.Roff) << c.Text;
+    EXPECT_EQ(PlainText(c.Roff), c.Text) << c.Roff;
+  }
 }
 
 // A --help text of the same shape as the program's: a command continued on a second line, a
@@ -50,6 +73,22 @@
                over.
 )";
 
+// A --help text with much that roff would take for its own: descriptions that start with "."
+// or "'", and backslashes.
+const char* const AwkwardUsage = R"(Usage:
+  prog --read C:\DIR
+      .ai files and
+      'quoted' names.
+
+Options:
+  --dir=C:\D   'As is',
+               .ai too.
+
+Environment:
+  PROG_D=\D    .\D when
+               not set.
+)";
+
 TEST(ManPage, CommandsAndOptionsOfASmallHelpText) {
   const std::string page = ManPage(SmallUsage, "1.2.3");
   EXPECT_EQ(page.rfind(".TH AIIMPORT 1 \"\" \"aiimport 1.2.3\" \"User Commands\"\n", 0), 0u);
@@ -69,6 +108,11 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
 }
 
+// The --help texts whose pages are compared with them: two small ones and the program's own.
+std::vector<std::string> HelpTexts() {
+  return {SmallUsage, AwkwardUsage, UsageText()};
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -77,8 +121,8 @@
   return words;
 }
 
-// The text of the page from MODES to FILES as a reader sees it: requests and headings left
-// out, escapes undone.
+// The text of the page from MODES to FILES as a reader sees it: requests left out, escapes
+// undone, and in place of a section's heading the one that --help has for it.
 std::string ModesAndOptionsAsText(const std::string& page) {
   const std::size_t begin = page.find(".SH MODES\n");
   const std::size_t end = page.find(".SH FILES\n");
@@ -86,31 +130,39 @@
   std::istringstream in(page.substr(begin, end - begin));
   std::string text;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(".", 0) == 0) continue;
-    std::string plain;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        const char next = line[++i];
-        if (next == '-') plain += '-';
-        if (next == 'e') plain += '\\';
-        // "\&" stands for nothing
-      } else {
-        plain += line[i];
-      }
-    }
-    text += plain + '\n';
+    if (line == ".SH MODES") text += "Usage:\n";
+    if (line == ".SH OPTIONS") text += "Options:\n";
+    if (line == ".SH ENVIRONMENT") text += "Environment:\n";
+    if (line.rfind(".", 0) != 0) text += PlainText(line) + '\n';
   }
   return text;
 }
 
 TEST(ManPage, SaysWhatHelpSaysWordForWord) {
-  // Every word of --help but its headings, in the same order, and nothing else.
-  std::vector<std::string> help = Words(UsageText());
-  std::erase_if(help, [](const std::string& w) {
-    return w == "Usage:" || w == "Options:" || w == "Environment:";
-  });
-  const std::string page = ManPage(UsageText(), ProgramVersion());
-  EXPECT_EQ(Words(ModesAndOptionsAsText(page)), help);
+  // Every word of --help, its headings where the page starts a section, in the same order, and
+  // nothing else.
+  for (const std::string& usage : HelpTexts()) {
+    const std::string page = ManPage(usage, ProgramVersion());
+    EXPECT_EQ(Words(ModesAndOptionsAsText(page)), Words(usage)) << usage;
+  }
+}
+
+TEST(ManPage, SynopsisListsTheCommandsOfModes) {
+  for (const std::string& usage : HelpTexts()) {
+    std::istringstream in(ManPage(usage, ProgramVersion()));
+    std::string section, synopsis, modes;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(".SH ", 0) == 0) {
+        section = line;
+      } else if (section == ".SH SYNOPSIS" && line.rfind(".", 0) != 0) {
+        synopsis += PlainText(line) + '\n';
+      } else if (section == ".SH MODES" && line == ".B" && std::getline(in, line)) {
+        modes += PlainText(line) + '\n';  // the command, on the line after ".B"
+      }
+    }
+    EXPECT_NE(modes, "") << usage;
+    EXPECT_EQ(synopsis, modes) << usage;
+  }
 }
 
 struct VersionCase {
